`plughost list` prints its entries either as text for people or as JSON, so a listing cannot go straight into a spreadsheet or a line-based tool. Please add a `--csv` option. It should print a header row named after the keys of the JSON entries, then one record per entry with the same values. Names that contain commas, quotes or line ends must survive intact. CSV has no place for the folder's OK answer, so a false one should be reported on stderr. Asking for both `--json` and `--csv` is a usage error. Text and JSON output must stay as they are.

The list command knows two output forms today, and one `bool json` chooses between them. Without `--json` the user gets text made for reading: a bracketed index, a quoted name, some words such as "directory" or "hidden", a hex attribute value and then one indented line per date. With `--json` the same answers come as an object with an `entries` array. Neither form is a table, although the data is one: each index has the same fourteen values.

The text form is a poor base for a script. An entry takes several lines, the display name appears only where it differs from the name, and "hidden" appears only for invisible entries, so the position of a field depends on the data. JSON is regular, but a spreadsheet needs a conversion step first. A CSV form closes that gap, and it belongs in this command because the command already has every answer in hand.

`--csv` is not recognised today. It begins with dashes, so it ends in the usage text, and `ListUsage` returns 2. Giving the word a meaning therefore changes no command line that works now.

A second boolean beside `json` is the obvious way to add the form, but it allows a state where both are true, and every place that prints would have to settle which one wins. I prefer an `enum class Format` with text, JSON and CSV, so that exactly one form holds at any time. The parser then needs one rule: if a format has already been chosen and the new one differs, it returns `ListUsage()`. Repeating `--json` is accepted today and must stay accepted, which is why the check compares the two formats and does not refuse every second option.

The next question is where the values live. At present the loop body reads ten answers into local variables and prints them in two branches. A third branch written inline would make the loop longer still, and a separate function for the row would need about ten parameters. I gather the answers into an `Entry`, filled by `ReadEntry`, and pass that to `WriteCsvRow`. The JSON and text branches stay in the loop and take their values from the same `Entry`.

Moving the queries needs some care, because each one is a call into the plug-in. `ReadEntry` makes the same calls in the same order as the loop does now: `Name`, `DisplayName`, `Visible`, `Directory`, `WinFileAttributes`, the two lengths, then the creation, modification and last access dates. It takes the object as a plain `REALobject` from `list.get()`, so it takes no reference of its own, and the `ObjectRef` in `List` stays the owner. The string results are still temporary `StringRef` values that give their reference back once `Utf8Of` has copied the text.

The attribute word keeps its conversion to `uint32_t`. Take an entry whose attributes have only the top bit set. The present code prints 2147483648 in JSON and 0x80000000 in text, and both stay so. The CSV column uses the decimal form, because it is meant to match JSON, and a signed value would show up there as a negative number. The hex buffer is used by the text branch alone, so it moves in there.

For the columns I take the keys of the JSON entries in their order, from `index` to `lastAccessDateUTC`. Someone who knows one machine-readable form then knows the other. Each date fills two columns, the raw number and the UTC text, just as it fills two keys in JSON. The header is a fixed string and does not depend on any entry, so a folder with a count of 0 still gives a valid table with a header and no records.

Names are the one part of a row that can break it. A file name may contain a comma, and on some systems also a quote or a line end. `CsvField` returns the text untouched when it holds none of these characters. Otherwise it puts quotes around the text and doubles the quotes inside, which is the usual convention and what common CSV readers expect. `JsonString` is no substitute, since it produces a JSON literal, and JSON escapes an inner quote with a backslash, which many CSV readers do not undo.

As an example, take a visible file at index 0 named `notes, "final".txt`, with a display name equal to its name. Under the present lines `--csv` yields only the usage text. Under the new ones the record starts with `0,"notes, ""final"".txt","notes, ""final"".txt",true,false,` and goes on with the attributes. A plain name such as `a.txt` gives `0,a.txt,a.txt,true,false,` with no quotes at all. Numbers, booleans and the UTC text contain none of the special characters, so they are written directly.

The OK answer and the count stand in the opening part of the JSON and text forms, and a CSV table has no such part. The count is simply the number of records. OK is different: if it were dropped silently, a folder that could not be listed might look like an empty one. An extra line above the header would break readers that take the first line as column names. So a false OK goes to stderr with the folder's host path, and stdout carries only the table. I leave the exit code alone, because OK being false is information about the folder that the other two forms also merely print.

Line ends are a plain `\n`, as in the other two forms. The strict CSV description asks for a carriage return as well, but common readers accept either, and a carriage return written by hand would probably be doubled on Windows, where stdout is normally in text mode. I also add no byte order mark, since it would become part of the first column name in simple readers.

The text around the option has to follow. The usage line should show `--json` and `--csv` as alternatives, and the comments that speak of text and JSON alone should include CSV, among them the one above `Utf8Of`. The command is reached from `main` through `List` with the remaining arguments, and that signature does not change, so nothing has to change in the caller.

A test should first pin down that text and JSON output for a fixed folder are byte for byte what they are now, since both branches take their values from a new place. For CSV it should check the header, the number of records against the count, a name with a comma and a quote, and a column-by-column match with the JSON values. On the command line, `--json --csv` and `--csv --json` should both return 2, while `--json --json` should still list. A folder for which OK is false should leave only the table on stdout and the notice on stderr.

@@ -1,5 +1,5 @@
 // plughost list: a folder listed through a FileListZVK object, with every query's answer for
-// each entry.
+// each entry, as text, JSON or CSV.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -14,11 +14,15 @@
 
 // Returns the exit code as well, so that List can leave with a single return statement.
 int ListUsage() {
-  std::fputs("usage: plughost list FOLDER [--sort modification|creation] [--json]\n", stderr);
+  std::fputs("usage: plughost list FOLDER [--sort modification|creation] [--json | --csv]\n",
+             stderr);
   return 2;
 }
 
-// Text for people and for JSON: names tagged Windows-1252 are shown as UTF-8.
+// What the listing is printed as; text unless an option asks for another.
+enum class Format { kText, kJson, kCsv };
+
+// Text for people, JSON and CSV: names tagged Windows-1252 are shown as UTF-8.
 std::string Utf8Of(const StringRef& s) {
   // Text with another encoding tag is passed through byte for byte, without a check that it is
   // UTF-8.
@@ -51,6 +55,42 @@
   return out;
 }
 
+// One date of an entry, with its key in the output.
+struct Date {
+  const char* key;
+  double value;
+};
+
+// Every query's answer for one index.
+struct Entry {
+  int32_t index;
+  std::string name;
+  std::string display;
+  bool visible;
+  bool directory;
+  // Unsigned, so that a set top bit does not print as a negative number in JSON and CSV.
+  uint32_t attributes;
+  double physical;
+  double logical;
+  Date dates[3];
+};
+
+Entry ReadEntry(hostsim::Host& host, REALobject list, int32_t i) {
+  Entry e;
+  e.index = i;
+  e.name = Utf8Of(host.callMethod<StringRef>(list, "Name", i));
+  e.display = Utf8Of(host.callMethod<StringRef>(list, "DisplayName", i));
+  e.visible = host.callMethod<bool>(list, "Visible", i);
+  e.directory = host.callMethod<bool>(list, "Directory", i);
+  e.attributes = static_cast<uint32_t>(host.callMethod<int32_t>(list, "WinFileAttributes", i));
+  e.physical = host.callMethod<double>(list, "PhysicalDataLength", i);
+  e.logical = host.callMethod<double>(list, "LogicalDataLength", i);
+  e.dates[0] = {"creationDate", host.callMethod<double>(list, "CreationDate", i)};
+  e.dates[1] = {"modificationDate", host.callMethod<double>(list, "ModificationDate", i)};
+  e.dates[2] = {"lastAccessDate", host.callMethod<double>(list, "LastAccessDate", i)};
+  return e;
+}
+
 // Seconds since 1904-01-01 as UTC text. Dates before 1904 come as 2^64 minus their distance.
 std::string UtcText(double seconds) {
   long double s = seconds;
@@ -89,11 +129,39 @@
   return text;
 }
 
+// Text as one CSV field: quoted only where a comma, a quote or a line end would break the row,
+// with the quotes inside doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Seventeen significant digits are enough to read the same double back.
 std::string Number(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The columns are the keys of a JSON entry, in the same order.
+const char kCsvHeader[] =
+    "index,name,displayName,visible,directory,attributes,physicalDataLength,logicalDataLength,"
+    "creationDate,creationDateUTC,modificationDate,modificationDateUTC,lastAccessDate,"
+    "lastAccessDateUTC\n";
+
+// One entry as a record under kCsvHeader. Only the names can hold a character that needs quoting.
+void WriteCsvRow(std::ostringstream& o, const Entry& e) {
+  o << e.index << "," << CsvField(e.name) << "," << CsvField(e.display) << ","
+    << (e.visible ? "true" : "false") << "," << (e.directory ? "true" : "false") << ","
+    << e.attributes << "," << Number(e.physical) << "," << Number(e.logical);
+  for (const Date& d : e.dates) o << "," << Number(d.value) << "," << UtcText(d.value);
+  o << "\n";
 }
 
 // A Linux path names the same place as its Z: form, as under Wine.
@@ -115,10 +183,13 @@
 
 int List(const std::vector<std::string>& args) {
   std::string folder, sort;
-  bool json = false;
+  Format format = Format::kText;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--json") {
-      json = true;
+    if (args[i] == "--json" || args[i] == "--csv") {
+      const Format asked = args[i] == "--json" ? Format::kJson : Format::kCsv;
+      // One format a run. The same option given twice is harmless.
+      if (format != Format::kText && format != asked) return ListUsage();
+      format = asked;
     } else if (args[i] == "--sort" && i + 1 < args.size()) {
       // Steps over the value too. A --sort at the very end fails the length test above and, as it
       // begins with dashes, ends in the usage text.
@@ -162,53 +233,49 @@
     // Copied bytewise, which needs no alignment of the field.
     std::memcpy(&count, field("Count"), sizeof count);
 
-    if (json)
+    if (format == Format::kJson) {
       o << "{\"folder\":" << JsonString(HostPath(folder)) << ",\"ok\":" << (ok ? "true" : "false")
         << ",\"count\":" << count << ",\"entries\":[";
-    else
+    } else if (format == Format::kCsv) {
+      // The table has no place for OK, so a false one is told on stderr. As in the other formats,
+      // it does not change the exit code.
+      if (!ok) std::fprintf(stderr, "plughost: OK is false for %s\n", HostPath(folder).c_str());
+      o << kCsvHeader;
+    } else {
       o << "OK " << (ok ? "true" : "false") << "\nCount " << count << "\n";
+    }
     for (int32_t i = 0; i < count; ++i) {
-      const std::string name = Utf8Of(host.callMethod<StringRef>(list.get(), "Name", i));
-      const std::string display = Utf8Of(host.callMethod<StringRef>(list.get(), "DisplayName", i));
-      const bool visible = host.callMethod<bool>(list.get(), "Visible", i);
-      const bool directory = host.callMethod<bool>(list.get(), "Directory", i);
-      // Unsigned, so that a set top bit does not print as a negative number in the JSON.
-      const auto attributes =
-          static_cast<uint32_t>(host.callMethod<int32_t>(list.get(), "WinFileAttributes", i));
-      const double physical = host.callMethod<double>(list.get(), "PhysicalDataLength", i);
-      const double logical = host.callMethod<double>(list.get(), "LogicalDataLength", i);
-      const struct {
-        const char* key;
-        double value;
-      } dates[] = {{"creationDate", host.callMethod<double>(list.get(), "CreationDate", i)},
-                   {"modificationDate", host.callMethod<double>(list.get(), "ModificationDate", i)},
-                   {"lastAccessDate", host.callMethod<double>(list.get(), "LastAccessDate", i)}};
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08X", attributes);
-      if (json) {
-        o << (i ? "," : "") << "\n{\"index\":" << i << ",\"name\":" << JsonString(name)
-          << ",\"displayName\":" << JsonString(display)
-          << ",\"visible\":" << (visible ? "true" : "false")
-          << ",\"directory\":" << (directory ? "true" : "false") << ",\"attributes\":" << attributes
-          << ",\"physicalDataLength\":" << Number(physical)
-          << ",\"logicalDataLength\":" << Number(logical);
+      const Entry e = ReadEntry(host, list.get(), i);
+      if (format == Format::kJson) {
+        o << (i ? "," : "") << "\n{\"index\":" << i << ",\"name\":" << JsonString(e.name)
+          << ",\"displayName\":" << JsonString(e.display)
+          << ",\"visible\":" << (e.visible ? "true" : "false")
+          << ",\"directory\":" << (e.directory ? "true" : "false")
+          << ",\"attributes\":" << e.attributes
+          << ",\"physicalDataLength\":" << Number(e.physical)
+          << ",\"logicalDataLength\":" << Number(e.logical);
         // Each date appears twice, as the raw number and as text under the same key with UTC
         // added.
-        for (const auto& d : dates)
+        for (const Date& d : e.dates)
           o << ",\"" << d.key << "\":" << Number(d.value) << ",\"" << d.key
             << "UTC\":" << JsonString(UtcText(d.value));
         o << "}";
+      } else if (format == Format::kCsv) {
+        WriteCsvRow(o, e);
       } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", e.attributes);
         // The display name is shown only where it differs from the name.
-        o << "[" << i << "] " << JsonString(name)
-          << (display != name ? " display " + JsonString(display) : "")
-          << (directory ? " directory" : " file") << (visible ? "" : " hidden") << " attributes "
-          << hex << " length " << Number(physical) << "/" << Number(logical) << "\n";
-        for (const auto& d : dates)
+        o << "[" << i << "] " << JsonString(e.name)
+          << (e.display != e.name ? " display " + JsonString(e.display) : "")
+          << (e.directory ? " directory" : " file") << (e.visible ? "" : " hidden")
+          << " attributes " << hex << " length " << Number(e.physical) << "/" << Number(e.logical)
+          << "\n";
+        for (const Date& d : e.dates)
           o << "      " << d.key << " " << Number(d.value) << " (" << UtcText(d.value) << ")\n";
       }
     }
-    if (json) o << "\n]}\n";
+    if (format == Format::kJson) o << "\n]}\n";
   }
   std::fputs(o.str().c_str(), stdout);
   // The listing is already out by now. Unlike in Inspect, an unbalanced ledger alone is enough for
